The history tests compare the body only with the first and last states of the three-step sequence. The model in between is checked for validity, but not against what it was when that state was noted, so a roll could stop at a valid but wrong body unnoticed. Have the tests compare the body at each state of the sequence, rolling one state at a time in both directions. Also cover what remains reachable once a state limit has dropped the oldest states, and what the model looks like when the stream is cleared halfway through its history.

The promise of a history stream is that rolling gives back the same objects with the same links, and the declared contract says that entities come back at their old addresses with attributes, topology and geometry as they were. The first test holds that promise to account at two points only. It takes one description before `three_steps` runs and one after, so `seen` has two entries, although four states are behind the stream by then.

The gap shows in the middle of that test. After `roll_back(3)` the body is compared with `seen[0]`, but after the following `roll_forward(1)` the only check is `EXPECT_VALID`. That macro asks whether the body breaks an invariant, not whether it is the body that was noted. A body with the wrong entity objects or a different list order can be perfectly valid and pass. The next comparison comes only after `roll_forward(2)`, at the last state.

The cause is in the helper rather than in the test. `three_steps::run` calls `stream->note_state()` three times and tells its caller nothing about the body at those moments. By the time `run` returns, the states after the face split and after the edge split can only be seen again by rolling, which is the very operation under test. The descriptions therefore have to be taken inside `run`, straight after each state is noted.

I give `run` a second parameter, a reference to the vector of descriptions, and let a small member `note` close the state and append `describe(body)`. Keeping the two actions together means that a state cannot be noted in the sequence without its description. The alternative is to write the three operations out in each test that needs them, but that repeats the split and merge arguments and invites the copies to drift. A defaulted pointer is also possible, but both existing calls benefit from the descriptions, so an optional argument would have no user.

In the first test the vector already starts with the description of the untouched block, so after `run` it holds four entries: the block, the split face, the split edge and the merged face. The last state moves from `seen[1]` to `seen[3]`, and the comparison after the refused rolls has to follow it. Index 1 now means the body after the face split, which is exactly where `roll_forward(1)` should land from the start. I add that comparison next to the validity check and keep the latter, because it reports the kernel's reason when an invariant is broken.

One GoogleTest detail matters here. The `ASSERT_TRUE` lines inside `run` leave only `run` when they fail, and the calling test carries on. With the old code that was harmless for indexing, because the caller pushed its own second entry. Now a failed edge split would leave `seen` short and `seen[3]` would read past the end. Each caller therefore asserts the size first: 4 where the vector starts with the block's description, and 3 where it starts empty.

A separate test walks the whole sequence with the default count of one. Going back, the loop index takes the values 2, 1 and 0. At index 2 the body must match `seen[2]`, with three states behind and one ahead. At index 0 it must match `seen[0]`, with one state behind, the one that made the block, and three ahead. The forward loop visits indices 1 to 3 with the same two formulas, `at + 1` behind and `3 - at` ahead. Every intermediate state is thus reached from both sides, and `SCOPED_TRACE` names the index when a check fails.

The comparisons would mean little if neighbouring descriptions were equal. A description includes addresses, and each step adds or removes an entity, so they should differ, but I would rather have that stated. The backward loop therefore also expects `seen[at]` to differ from `seen[at + 1]`. It guards the helper itself: if a step ever stopped changing the body, the test would say so instead of passing emptily.

The state limit has a similar hole. With a limit of 2, the present lines check that two states are behind and that `roll_back(3)` is refused. That says how many states survive, not which ones. Starting from an empty vector, the descriptions are the split face at 0, the split edge at 1 and the merged face at 2. Since the contract discards the oldest states, `roll_back(2)` must undo the merge and the edge split and give `seen[0]` with nothing left behind, and `roll_forward(2)` must give `seen[2]` again. A stream that kept the wrong pair could not satisfy both.

Rolling back and then forward leaves that test where it was, with two states behind and the merged body live, so the checks on deleting the stream still start from the same situation. The description strings and their vector use the standard allocator, not the kernel heap, so holding more of them does not disturb the block counts. `describe` presumably leaves no kernel blocks behind, since the first test already calls it between its heap counts.

`clear` promises to discard every state while keeping the model as it is now, and the interesting moment for that is with states on both sides. In the last new test, `roll_back(2)` from the end puts the body at `seen[1]`, with two states behind and two ahead. After `clear` the description must still be `seen[1]`, both counts must be 0 and a roll either way must be refused. The entities made by the undone edge split are the delicate part here, because their memory goes while the body lives on, so the validity check is worth having as well.

I finish that test with one new attribute and a noted state. One state must then be behind the stream, and undoing it must give `seen[1]` once more. This shows that the cleared stream records from the current model and not from some remembered earlier one. The scratch stream is declared before the body in both new tests, so the body is deleted first, as the support class requires. Nothing in the kernel changes, and each expectation rests on the declared behaviour of the stream.

@@ -15,17 +15,22 @@
 };
 
 // Splits a block's bottom face and one of its edges, then merges the face back, one state each.
+// Appends the body's description at each of the three states to `seen`.
 struct three_steps {
   explicit three_steps(BODY* b) : body(b) {}
-  void run(HISTORY_STREAM* stream) {
+  void run(HISTORY_STREAM* stream, std::vector<std::string>& seen) {
     FACE* piece = split_between(body->faces()[0], {0, 0, 0}, {1, 1, 0});
-    stream->note_state();
+    note(stream, seen);
     VERTEX* middle = nullptr;
     EDGE* half = nullptr;
     ASSERT_TRUE(TPI_MODEL::split_edge(body->edges()[2], {1, 0.5, 0}, middle, half).ok());
+    note(stream, seen);
+    ASSERT_TRUE(TPI_MODEL::merge_faces(body->faces()[0], piece).ok());
+    note(stream, seen);
+  }
+  void note(HISTORY_STREAM* stream, std::vector<std::string>& seen) const {
     stream->note_state();
-    ASSERT_TRUE(TPI_MODEL::merge_faces(body->faces()[0], piece).ok());
-    stream->note_state();
+    seen.push_back(describe(body));
   }
   BODY* body;
 };
@@ -39,18 +44,19 @@
     record_on(b->faces()[0], "bottom");
     stream->note_state();
     std::vector<std::string> seen{describe(b.get())};
-    three_steps(b.get()).run(stream.get());
-    seen.push_back(describe(b.get()));
+    three_steps(b.get()).run(stream.get(), seen);
+    ASSERT_EQ(seen.size(), 4u);
     ASSERT_EQ(stream->states_behind(), 4u);
     ASSERT_TRUE(stream->roll_back(3).ok());
     EXPECT_EQ(describe(b.get()), seen[0]);
     ASSERT_TRUE(stream->roll_forward(1).ok());
+    EXPECT_EQ(describe(b.get()), seen[1]);
     EXPECT_VALID(b.get());
     ASSERT_TRUE(stream->roll_forward(2).ok());
-    EXPECT_EQ(describe(b.get()), seen[1]);
+    EXPECT_EQ(describe(b.get()), seen[3]);
     EXPECT_FALSE(stream->roll_forward(1).ok());
     EXPECT_FALSE(stream->roll_back(5).ok());
-    EXPECT_EQ(describe(b.get()), seen[1]);  // a refused roll changes nothing
+    EXPECT_EQ(describe(b.get()), seen[3]);  // a refused roll changes nothing
     ASSERT_TRUE(stream->roll_back(3).ok());
     record_on(b->faces()[0], "new");
     EXPECT_EQ(stream->states_ahead(), 0u);
@@ -59,6 +65,33 @@
   stream->clear();
   EXPECT_EQ(TPK::get_heap_counts().live_blocks, baseline.live_blocks);
   EXPECT_EQ(TPK::get_heap_counts().live_bytes, baseline.live_bytes);
+}
+
+// The states in between are reached from both sides, one roll at a time.
+TEST_F(History, RollingOneStateAtATimeGivesEachStateAsItWas) {
+  scratch_stream stream;
+  body_ptr b = block();
+  stream->note_state();
+  std::vector<std::string> seen{describe(b.get())};
+  three_steps(b.get()).run(stream.get(), seen);
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t at = 3; at-- > 0;) {
+    SCOPED_TRACE(at);
+    EXPECT_NE(seen[at], seen[at + 1]);  // or the comparisons would tell nothing
+    ASSERT_TRUE(stream->roll_back().ok());
+    EXPECT_EQ(describe(b.get()), seen[at]);
+    EXPECT_VALID(b.get());
+    EXPECT_EQ(stream->states_behind(), at + 1);
+    EXPECT_EQ(stream->states_ahead(), 3 - at);
+  }
+  for (std::size_t at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(stream->roll_forward().ok());
+    EXPECT_EQ(describe(b.get()), seen[at]);
+    EXPECT_VALID(b.get());
+    EXPECT_EQ(stream->states_behind(), at + 1);
+    EXPECT_EQ(stream->states_ahead(), 3 - at);
+  }
 }
 
 TEST_F(History, RollNotifyTellsAttributesTheyLeaveAndReturn) {
@@ -101,9 +134,17 @@
   BODY* b = nullptr;
   ASSERT_TRUE(TPI_BUILD::make_block(1, 1, 1, b).ok());
   stream->note_state();
-  three_steps(b).run(stream);
+  std::vector<std::string> seen;
+  three_steps(b).run(stream, seen);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(stream->states_behind(), 2u);
   EXPECT_FALSE(stream->roll_back(3).ok());
+  // The oldest states were dropped: the two kept are the newest.
+  ASSERT_TRUE(stream->roll_back(2).ok());
+  EXPECT_EQ(describe(b), seen[0]);
+  EXPECT_EQ(stream->states_behind(), 0u);
+  ASSERT_TRUE(stream->roll_forward(2).ok());
+  EXPECT_EQ(describe(b), seen[2]);
   EXPECT_FALSE(TPI_HISTORY::delete_stream(stream).ok());  // default, and holds a live body
   TPI_HISTORY::set_default(previous);
   EXPECT_FALSE(TPI_HISTORY::delete_stream(stream).ok());  // still holds a live body
@@ -113,6 +154,29 @@
   TPI_HISTORY::set_default(previous);
   ASSERT_TRUE(TPI_HISTORY::delete_stream(stream).ok());
   EXPECT_EQ(TPK::get_heap_counts().live_blocks, baseline.live_blocks - 1);  // the stream itself
+}
+
+TEST_F(History, ClearingHalfwayKeepsTheModelAsItStands) {
+  scratch_stream stream;
+  body_ptr b = block();
+  stream->note_state();
+  std::vector<std::string> seen{describe(b.get())};
+  three_steps(b.get()).run(stream.get(), seen);
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_TRUE(stream->roll_back(2).ok());
+  stream->clear();  // two states behind, two ahead
+  EXPECT_EQ(describe(b.get()), seen[1]);
+  EXPECT_VALID(b.get());
+  EXPECT_EQ(stream->states_behind(), 0u);
+  EXPECT_EQ(stream->states_ahead(), 0u);
+  EXPECT_FALSE(stream->roll_back().ok());
+  EXPECT_FALSE(stream->roll_forward().ok());
+  // What is recorded next starts from the model as it was kept.
+  record_on(b->faces()[0], "after");
+  stream->note_state();
+  EXPECT_EQ(stream->states_behind(), 1u);
+  ASSERT_TRUE(stream->roll_back().ok());
+  EXPECT_EQ(describe(b.get()), seen[1]);
 }
 
 TEST_F(History, ChangesAreRecordedInTheDefaultStreamOnly) {
